The device type table accepts inconsistent rows silently. Codes out of ascending order, a record size that disagrees with the row's columns, or a live-read plan without its end entry all compile and then give wrong lookups or readings. Such a table should fail to build, with today's rows giving unchanged results.

The comment above `deviceTypes` says that rows stay in code order because `knownDeviceTypes` promises it, and that the export reader takes the first row whose header texts match. Nothing enforces that order. Two more rules are equally unguarded: `recordSize` has to be 2 bytes per value column, and the plan behind `liveReads` has to contain an entry of 0 blocks, because that entry is where its readers stop. The rows follow these rules by care alone, and the array is only `const`, so a slip in a row compiles.

The failure would be quiet. If the rows for codes 1 and 5 changed places, an exported file with their shared header texts would read back as 5 instead of 1. With the check, the walk reaches code 2 while `previousCode` is 5, the comparison `type.code <= previousCode` is true, and the build stops. Likewise, if row 1 had a `recordSize` of 4 with its single column, `recordSizeOf(1)` would hand 4 to its callers. The check expects 2 for that row and rejects it.

I prefer a `static_assert` to a runtime check, because every input is a constant in this file and a bad row should not reach a running program. This requires `deviceTypes` to be `constexpr`, which its plain numbers, string literals and function addresses allow. The plan check needs no length: if the end entry is missing, constant evaluation cannot read past the array, so the assertion is not a constant expression and the compiler rejects it. Starting `previousCode` at 0 also rejects a row for code 0, which the header documents as having no row, and `<=` rejects duplicate codes.

Lookups keep their behaviour, since the row contents do not change. No new runtime test is needed, because compiling the file is the test. Existing tests of the lookups should pass as they are. It is worth swapping two rows by hand once, to confirm that the build fails with the intended message.

@@ -38,7 +38,7 @@
 // Rows stay in code order because knownDeviceTypes promises it. The export reader takes the first
 // row whose header texts match, so codes 1 and 5 (same texts) read back as 1, and codes 4 and 9
 // read back as 4. A column whose value is nullptr is no column.
-const DeviceType deviceTypes[] = {
+constexpr DeviceType deviceTypes[] = {
     {1, "Temperature", "Vantorel Temp", "\xB0" "C", 2,
      {{RecordValue::sixteenths, 1}}, nullptr,
      temperatureReads, LiveDecode::sixteenthsTemperature, LiveText::temperature, NO_COUNTER, ACKNOWLEDGES},
@@ -71,6 +71,27 @@
      {{RecordValue::typeS, 1}, {RecordValue::eighths, 1}}, nullptr,
      thermocoupleReads, LiveDecode::thermocoupleS, LiveText::thermocouple, NO_COUNTER, NO_ACKNOWLEDGE},
 };
+
+// A plan without its END makes this read past the array, which is no constant expression, so the
+// static_assert below fails to compile.
+constexpr bool planEnds(const LiveRead *read)
+{
+    return read->blocks == 0 || planEnds(read + 1);
+}
+
+// Codes ascend from 1 without repeats, and a record holds one 2-byte word per value column.
+constexpr bool tableIsConsistent()
+{
+    int previousCode = 0;
+    for (const DeviceType &type : deviceTypes) {
+        const int columnBytes = type.columns[1].value ? 4 : 2;
+        if (type.code <= previousCode || type.recordSize != columnBytes || !planEnds(type.liveReads))
+            return false;
+        previousCode = type.code;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "deviceTypes: wrong code order, record size or live-read plan");
 
 } // namespace
 
